In the dialog input test, nine rows of the dialog table open a dialog that needs no preparation. Each of them still writes its own lambda around `Shown`, with an empty `{}` where the preparation would go. The admission and bed settings rows even repeat the whole lambda to change one argument. This wrapping hides what differs between rows: the dialog class, its template and its constructor arguments.

Please make those rows state only these things. The test must walk the same dialogs, under the same names, in the same order, and still open a fresh dialog every time the walk asks for one.

Each row of the table pairs a name with a `make` function that returns a `std::unique_ptr<CDialog>`. Nine rows build that function the same way: the two admission rows, the two bed settings rows, the about box, and the add patient, add user, user manager and user list rows. Each writes a lambda whose whole body is one `Shown` call with `{}` as the preparation. Only the class, the template id and the constructor arguments carry information, and the rest is wrapping that a reader has to check each time.

The cost is clearest in the paired rows. "admission" and "admission of an admitted bed" differ only in passing `bed` or `admitted`, yet each spells out the capture list, the return, the template id, the empty preparation, `&Manager()` and `view`. The bed settings pair does the same, with `bed::ClientGone{}` in place of `&Manager()`. If one of these constructors gains an argument, both copies have to change.

The cause is that `Shown` opens a dialog at once, while a row needs something that opens it later. The walk calls its open function again whenever a click has closed the dialog, so a row cannot hold a finished dialog. Every row but the wait box therefore has to turn a `Shown` call into a function by hand. The missing piece is a helper that returns that function for a dialog without preparation.

I add a member template `Opens` beside `Shown`. It takes the dialog class as its explicit template argument, then the template id and the constructor arguments, and returns a lambda that calls `Shown` with an empty preparation. I also give the type of `make` a name, `Opening`, because the field and the helper's return type are now the same thing and should not spell out the nested `std::function` twice. `Shown` stays the only place that creates and shows these dialogs.

I considered making `Opens` accept a preparation as well, so that rows such as the patient manager could use it too. Those rows carry real code in their lambdas, for example the call to `SetClientManager`, so the wrapping is a small part of them. The nine plain rows would then still have to pass an empty `{}`, which is part of the noise I want gone. Adding one helper for admission and another for bed settings would shorten four rows but leave the other five as they are, so one generic helper is the better fit. The wait box also keeps its own lambda, since it is opened through `Open` with a text and not through `Shown`.

The lifetime of the arguments is the point that needs care. `Opens` returns before the dialog is made, so its parameters cannot be references that the lambda holds on to. I take `Args... args` by value and capture them with `[=, this]`, so the lambda owns its copies. For most rows these are plain pointers: the bed, the manager and the view. The bed settings rows also copy an empty `bed::ClientGone{}`.

Repeated calls matter for the same reason. The lambda passes `args...` as lvalues and does not move from them, so a second opening gets the same values as the first. Because the lambda is not `mutable`, the constructors receive const lvalues. That suits pointers and any parameter taken by value. The constructor of `CClientSettingDlg` probably takes its `ClientGone` by value, as `CTrendVisibleDlg` does with its own, and compiling will confirm it.

One difference in timing follows. Today a lambda reads `view` and calls `Manager()` when the dialog opens, while with `Opens` both are evaluated when the table is built. The fixture sets `view` in `StartStation`, and `Manager()` returns a reference obtained from that view, so the table only has to be built once the station runs. Without a running station there are no beds to pass in either, so this adds no new ordering requirement. The rows with preparation keep their own lambdas and their present timing.

Take the row "admission of an admitted bed". Today its lambda calls `Shown<bed::CAdmitPatientDlg>` with `bed::IDD_ADMIT_PATIENT`, `{}`, `admitted`, `&Manager()` and `view`. With the helper, the row passes the same values without the `{}`, and the stored function makes exactly that `Shown` call. The about box is the other extreme: its argument pack is empty, so `Opens<CAboutDlg>(IDD_ABOUTBOX)` leads to `Shown<CAboutDlg>(IDD_ABOUTBOX, {})`, the same call as now.

No new test is needed, because this table is itself the input of the test, and the walk exercises every opening. What has to hold is that all nine names remain, in their present order and with the same template ids. The walk also fails for a registered template that it never reaches, so a row that lost its dialog or got the wrong template would probably show up there.

@@ -48,12 +48,15 @@
 class DialogInput : public StationTest
 {
 protected:
+    // Opens a new dialog at each call; null when its window could not be made.
+    using Opening = std::function<std::unique_ptr<CDialog>()>;
+
     // A row of the table: how the station opens the dialog (modeless here, on the view) and the
     // controls that are by design not clicked.
     struct Row
     {
         const char* name;
-        std::function<std::unique_ptr<CDialog>()> make;
+        Opening make;
         std::vector<testkit::NotClicked> notClicked{};
     };
 
@@ -70,19 +73,22 @@
         return dialog;
     }
 
+    // The opening of a `Dialog` that needs no preparation. It keeps copies of `args`, as the walk
+    // opens a dialog again after a click that closed it.
+    template <class Dialog, class... Args>
+    Opening Opens(UINT templateId, Args... args)
+    {
+        return [=, this] { return Shown<Dialog>(templateId, {}, args...); };
+    }
+
     // `bed` has no patient, `admitted` has one.
     std::vector<Row> Table(NyraClientInfo* bed, NyraClientInfo* admitted)
     {
         using namespace tarvic;
         return {
-            {"admission",
-             [=, this] {
-                 return Shown<bed::CAdmitPatientDlg>(bed::IDD_ADMIT_PATIENT, {}, bed, &Manager(), view);
-             }},
+            {"admission", Opens<bed::CAdmitPatientDlg>(bed::IDD_ADMIT_PATIENT, bed, &Manager(), view)},
             {"admission of an admitted bed",
-             [=, this] {
-                 return Shown<bed::CAdmitPatientDlg>(bed::IDD_ADMIT_PATIENT, {}, admitted, &Manager(), view);
-             }},
+             Opens<bed::CAdmitPatientDlg>(bed::IDD_ADMIT_PATIENT, admitted, &Manager(), view)},
             {"wait box",
              [this]() -> std::unique_ptr<CDialog> {
                  auto box = std::make_unique<bed::CWaitMessageDlg>(view);
@@ -91,15 +97,9 @@
                  return box;
              }},
             {"bed settings",
-             [=, this] {
-                 return Shown<bed::CClientSettingDlg>(bed::IDD_CLIENT_SETTING, {}, bed, view,
-                                                      bed::ClientGone{});
-             }},
+             Opens<bed::CClientSettingDlg>(bed::IDD_CLIENT_SETTING, bed, view, bed::ClientGone{})},
             {"bed settings of an admitted bed",
-             [=, this] {
-                 return Shown<bed::CClientSettingDlg>(bed::IDD_CLIENT_SETTING, {}, admitted, view,
-                                                      bed::ClientGone{});
-             }},
+             Opens<bed::CClientSettingDlg>(bed::IDD_CLIENT_SETTING, admitted, view, bed::ClientGone{})},
             {"alarm limit",
              [this] {
                  return Shown<bed::CAlarmLimitDlg>(
@@ -112,7 +112,7 @@
                      config::IDD_CONFIGURATION, [this](config::CConfigurationDlg& d) { d.SetView(view); },
                      view, [](CWnd& page) { records::OpenUserManager(&page); });
              }},
-            {"about", [this] { return Shown<CAboutDlg>(IDD_ABOUTBOX, {}); }},
+            {"about", Opens<CAboutDlg>(IDD_ABOUTBOX)},
             {"trend visibility",
              [=, this] {
                  return Shown<bed::CTrendVisibleDlg>(
@@ -133,13 +133,10 @@
                      records::IDD_PATIENT_MANAGER,
                      [this](records::CPatientManagerDlg& d) { d.SetClientManager(&Manager()); }, view);
              }},
-            {"add patient",
-             [=, this] { return Shown<records::CAddPatientDlg>(records::IDD_ADD_PATIENT, {}, view); }},
-            {"add user", [=, this] { return Shown<records::CAddUserDlg>(records::IDD_ADD_USER, {}, view); }},
-            {"user manager",
-             [=, this] { return Shown<records::CUserManagerDlg>(records::IDD_USER_MANAGER, {}, view); }},
-            {"user list",
-             [=, this] { return Shown<records::CManagerListDlg>(records::IDD_MANAGER_LIST, {}, view); }},
+            {"add patient", Opens<records::CAddPatientDlg>(records::IDD_ADD_PATIENT, view)},
+            {"add user", Opens<records::CAddUserDlg>(records::IDD_ADD_USER, view)},
+            {"user manager", Opens<records::CUserManagerDlg>(records::IDD_USER_MANAGER, view)},
+            {"user list", Opens<records::CManagerListDlg>(records::IDD_MANAGER_LIST, view)},
         };
     }
 
